ExpiredCert promises tests a certificate for 127.0.0.1 whose dates are its only fault for a client that trusts it on purpose. Today nothing confirms that. The constructor signs the certificate and writes it out as it is, so a certificate with a second fault would still be refused by clients, and a test of expiry handling would pass for the wrong reason. Before any file is written, construction should confirm that a trusting TLS client would accept the certificate during its validity period and would now refuse it as expired. Otherwise it should throw, as other failures do.

The constructor sets version, serial and dates, signs the certificate, and goes straight on to writing the key. The last check before the files appear is that X509_sign returns more than 0, which says only that a signature was produced. It says nothing about whether a client would accept the certificate if the dates were right.

That matters because of what the class promises. Its header says the certificate is for 127.0.0.1, that its validity ended yesterday, and that its dates are its only other fault for a client that trusts it on purpose. A test that uses it probably checks that a client refuses the connection. If the certificate also had the wrong address or an unsuitable extension, the client would still refuse it, and the test would stay green even with expiry handling broken. The fixture is the right place to rule this out, because it knows how the certificate is meant to be wrong.

One verification at the current time is not enough. It can report X509_V_ERR_CERT_HAS_EXPIRED, but a single result code names one fault, and relying on it to exclude others means relying on the order in which OpenSSL runs its checks. So I verify twice. With the clock set inside the validity period the result must be X509_V_OK, which shows that nothing but the dates stands in the way. At the current time the result must be X509_V_ERR_CERT_HAS_EXPIRED, which shows that the dates do stand in the way.

The alternative is to inspect fields one by one, for example by comparing the dates and reading the extensions back. That would restate how the certificate is built and would miss any rule that I forget to list. X509_verify_cert applies the rules OpenSSL applies to a real peer, so I prefer it. VerifyAt puts the certificate in a fresh X509_STORE as the sole trust anchor, asks for the SSL server purpose and the address 127.0.0.1, and sets the time explicitly. It does not load the system's trusted certificates, so the outcome does not depend on what the machine trusts.

One detail needs care with a self-signed anchor: by default OpenSSL does not verify the signature of a trusted self-signed certificate, since trusting it already settles the matter. Here the signature is part of what I want to confirm, so I set X509_V_FLAG_CHECK_SS_SIGNATURE. The basic constraints extension marks the certificate as critical,CA:TRUE, which suits a certificate that acts as its own issuer.

The time inside the validity period has to follow the dates. At present the offsets -30 * kDay and -kDay stand directly in the two X509_gmtime_adj calls. If the check had its own number, someone could shift the validity period and leave the check pointing outside it. I therefore name the offsets kNotBefore and kNotAfter and take their midpoint. With the current values that is 15.5 days before now, far from both ends, so the few moments between setting the dates and checking them make no difference. The dates in the certificate keep their present offsets.

Two inputs show the effect. For the certificate as the class describes it, the present code signs it and writes both files. The new code gets X509_V_OK for 15.5 days ago and X509_V_ERR_CERT_HAS_EXPIRED for now, and then writes the same two files. Now suppose a later change made the certificate name 127.0.0.2 instead. The present code would sign it and write it without complaint. The new code would get X509_V_ERR_IP_ADDRESS_MISMATCH from the first verification and throw before the key file is opened.

The opposite mistake is covered as well. If kNotAfter became kDay, the certificate would be valid until tomorrow. The midpoint would then be 14.5 days ago and the first verification would still succeed, but the second would return X509_V_OK as well, and construction would throw because the certificate has not expired.

Failures go through Require, so they surface as the same std::runtime_error as the neighbouring steps. For the first verification I pass on the text from X509_verify_cert_error_string, because it names the unexpected fault, and that is what someone debugging the fixture needs. A negative return from X509_verify_cert means that the verification itself could not run, so VerifyAt treats it as a failure of its own and does not read a result code from it. The store and its context get owning pointers like the other OpenSSL objects, and the context is declared after the store so that it is freed first.

Callers need no change, since the constructor and the two path accessors keep their form. What a caller can notice is that construction may now throw for a certificate that would previously have been written. A test should pin down that construction succeeds in a writable directory, and that the certificate read back from CertPath() verifies at a time 15 days ago and fails as expired today. The throwing branches cannot be reached through the public constructor with the present values, so I would try them by hand, by altering an offset temporarily.

@@ -1,22 +1,28 @@
 /*
- * Builds a self-signed P-256 certificate in memory, dates it into the past, signs it and writes
- * key and certificate as PEM files. Each OpenSSL step goes through Require, so a failure throws
- * and the owning pointers free what was made so far.
+ * Builds a self-signed P-256 certificate in memory, dates it into the past, signs it, checks that
+ * its dates are its only fault for a client that trusts it, and writes key and certificate as PEM
+ * files. Each OpenSSL step goes through Require, so a failure throws and the owning pointers free
+ * what was made so far.
  */
 #include "support/ExpiredCert.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+// Both offsets count from now: valid from 30 days ago until 1 day ago.
+constexpr long kNotBefore = -30 * kDay;
+constexpr long kNotAfter = -kDay;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -25,6 +31,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void Require(bool ok, const char* what)
 {
@@ -55,6 +63,38 @@
     Require(ok, "cannot write PEM file");
 }
 
+// Verifies the certificate as a TLS client connecting to 127.0.0.1 would at the given time, with
+// the certificate itself as the only trust anchor. Returns the X509_V_* result.
+int VerifyAt(X509* cert, std::time_t when)
+{
+    StorePtr store(X509_STORE_new());
+    Require(store && X509_STORE_add_cert(store.get(), cert) == 1, "trust store");
+    StoreCtxPtr context(X509_STORE_CTX_new());
+    Require(context && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+            "verification context");
+    Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    // OpenSSL skips the signature of a trusted self-signed certificate unless asked to check it.
+    Require(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1,
+            "verification flags");
+    X509_VERIFY_PARAM_set_time(param, when);
+    // 0 means that the certificate was refused; a negative value, that it could not be verified.
+    Require(X509_verify_cert(context.get()) >= 0, "verification");
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// The certificate must be accepted in the middle of its validity period, which rules out any fault
+// besides the dates, and must be refused as expired now.
+void RequireOnlyExpired(X509* cert)
+{
+    const std::time_t now = std::time(nullptr);
+    const int whileValid = VerifyAt(cert, now + (kNotBefore + kNotAfter) / 2);
+    Require(whileValid == X509_V_OK, X509_verify_cert_error_string(whileValid));
+    Require(VerifyAt(cert, now) == X509_V_ERR_CERT_HAS_EXPIRED, "certificate is not expired");
+}
+
 } // namespace
 
 ExpiredCert::ExpiredCert(const std::string& directory)
@@ -66,9 +106,8 @@
     Require(cert != nullptr, "X509_new");
     Require(X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
     Require(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
-    // Both offsets count from now: valid from 30 days ago until 1 day ago.
-    Require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30 * kDay) != nullptr, "notBefore");
-    Require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), -kDay) != nullptr, "notAfter");
+    Require(X509_gmtime_adj(X509_getm_notBefore(cert.get()), kNotBefore) != nullptr, "notBefore");
+    Require(X509_gmtime_adj(X509_getm_notAfter(cert.get()), kNotAfter) != nullptr, "notAfter");
     X509_NAME* name = X509_get_subject_name(cert.get());
     Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0) == 1,
@@ -82,6 +121,8 @@
     // The signature covers all fields above, so it comes last. X509_sign returns the signature's
     // length, hence the test for more than 0.
     Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
+    // Checked before anything is written, so that no unsuitable certificate reaches the directory.
+    RequireOnlyExpired(cert.get());
 
     // No cipher is given, so the key is written unencrypted and needs no passphrase.
     WritePem(m_key, [&](FILE* f) {
